On the soldier screen, "3" and "4" step a soldier's rank and armour in one direction only. Going one step too far means cycling through the remaining values to get back. F3 and F4 should step the rank and the armour back by one, wrapping from the lowest to the highest. On a dead soldier, F3 should give the lowest rank, as "3" does.

singleValueEdit maps "3" to nextRank and "4" to nextArmour, and both only count upwards, returning to 0 after the highest code. Any key that none of its tests match ends in std::nullopt, so no key steps in the other direction. A soldier of rank 3 who should have rank 2 needs five presses of "3", passing through 4, 5, 0 and 1. For armour, going from 2 to 1 takes three presses of "4". The editor passes each result on as an edit of the soldier shown, so those intermediate values are probably written to the save as well.

I want the reverse step on keys that are easy to associate with the existing ones. F3 and F4 share their digits with "3" and "4", and they arrive as extended keys, a zero byte followed by scan code 61 or 62, which keys::isExtended already recognises. Shifted digits would be the obvious alternative, but the character they produce depends on the keyboard layout. Because singleValueEdit compares the digits through keys::isChar, which requires a one-character key, the new two-character keys cannot collide with them. I still have to check that no earlier branch of the editor's key chain takes F3 or F4.

Both values are codes running from 0 to a highest value, so one helper, codeBefore, can do the arithmetic for both, with kHighestRank or kHighestArmour as the limit. Code 0 wraps to the highest and any other valid code drops by one. The case that needs a decision is a code outside the range, which is what a dead soldier's rank is. Plain subtraction could produce another invalid rank, and clamping to the top would revive the soldier with rank 5. I prefer 0: "3" already gives that for a dead soldier, and reviveEdit sets the same rank. An armour code above 3 also becomes 0, as it does with "4".

Under the present lines, F3 on a soldier of rank 3 gives an empty result; under the new ones it gives a change whose only value is rank 2. F4 on armour 0 goes from an empty result to armour 3. The two builders stay in an unnamed namespace, since only singleValueEdit needs them, and they go through setting, so the other fields of the change stay empty. They depend only on the soldier passed in, so the editor can safely call singleValueEdit once as a test and again for the value.

Tests should pin down F3 for each rank from 0 to 5 and for one above 5, and F4 for each armour from 0 to 3 and for one above 3, comparing the whole SoldierChange so that a stray field shows up. They should also confirm that the seven digits give what they give now and that a neighbouring key such as F5 still gives nothing. The comment on singleValueEdit's declaration names just the digit keys, so it needs a follow-up, and any key help on the screen probably does too.

@@ -68,6 +68,33 @@
     return setting(&SoldierChange::armour, next > kHighestArmour ? 0 : next);
 }
 
+namespace {
+
+// The scan codes of F3 and F4, the keys that step back what "3" and "4" step on.
+constexpr unsigned char kF3 = 61;
+constexpr unsigned char kF4 = 62;
+
+// The code before `code` in the cycle 0..highest, where `highest` comes before 0. A code outside
+// the cycle gives 0.
+int codeBefore(int code, int highest) {
+    // A dead soldier's rank lies outside: like "3" and "W", the step back must bring the soldier
+    // back with the lowest rank, not with the highest.
+    if (code < 0 || code > highest) return 0;
+    return code == 0 ? highest : code - 1;
+}
+
+// F3: the rank minus one, 5 after 0.
+SoldierEdit previousRank(const SoldierValues& soldier) {
+    return setting(&SoldierChange::rank, codeBefore(soldier.rank, kHighestRank));
+}
+
+// F4: the armour minus one, 3 after 0.
+SoldierEdit previousArmour(const SoldierValues& soldier) {
+    return setting(&SoldierChange::armour, codeBefore(soldier.armour, kHighestArmour));
+}
+
+}  // namespace
+
 SoldierEdit reviveEdit() {
     return setting(&SoldierChange::rank, 0);
 }
@@ -97,6 +124,8 @@
     if (keys::isChar(key, '3')) return nextRank(soldier);
     if (keys::isChar(key, '5')) return clearWoundRecovery();
     if (keys::isChar(key, '4')) return nextArmour(soldier);
+    if (keys::isExtended(key, kF3)) return previousRank(soldier);
+    if (keys::isExtended(key, kF4)) return previousArmour(soldier);
     return std::nullopt;
 }
 
